SqlDatabase::query() and SqlDatabase::queryModel() each spell out the same two steps. Both refuse the script call when the connection is closed, and both hand a new object to script under the garbage collector's ownership. The error text is written twice, and only query() explains why ownership has to be set. A later correction to one function can easily miss the other. Please give each step a single definition that both functions use. Script must notice no difference: the same "Database not open" error, the same returned objects, the same ownership and the same statement warnings.

Both query() and queryModel() receive a QQmlV4Function and talk to the script engine themselves instead of returning a C++ value. Each begins by fetching the engine, testing m_connection.isOpen() and throwing "Database not open" when the test fails. Each ends by calling QQmlEngine::setObjectOwnership() with JavaScriptOwnership, wrapping the object with QV4::QObjectWrapper::wrap() and passing the result to setReturnValue(). Only the class of the object and the name of the variable differ.

The repetition matters because these steps are easy to get subtly wrong. If the ownership call were dropped from one function, the object would still reach script and would appear to work, but its lifetime would no longer be stated explicitly. The comment giving the reason stands only in query(), so a reader of queryModel() sees the same call without an explanation. The error text is also a literal in two places, and script may compare it.

I put two functions in the file's unnamed namespace, next to newConnectionName(). closedCheck() takes the call and the connection, throws the error if the connection is closed and returns true when the call is refused. That meaning of true matches openCheck() and the other private checks of the class, so the calling code reads the same way. returnToScript() takes the call and a QObject pointer, sets the ownership and then the return value. The comment about the missing parent moves there and now covers the model as well as the query.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs anything private beyond the connection, which can be passed in. I also considered one template that does everything from the open test to the warning. The two functions differ in the middle, though: query() allocates its SqlQuery on the heap and has to delete it when execute() reports a script error, while queryModel() runs a local SqlQuery and creates the model only afterwards. A template would need parameters for those differences and would be harder to follow than the two short functions. For the same reason warnStatementError() stays at the end of each function: it is a private member, and it reads the error from a different object in each case.

Order is the main thing to preserve. The open test still comes before any SqlQuery is constructed, so a refused call allocates nothing. Ownership is still set before the object is wrapped, and the return value is still set before the statement error is reported. The engine pointer was used only for the throw and the wrap, so the local variable can go, and each helper asks the call for its engine when it needs it. v4engine() is probably a plain accessor, so this should cost nothing worth measuring. SqlQuery and SqlQueryModel both derive from QObject, so passing either as a QObject pointer is an implicit conversion, which the wrap call already needed.

Take db.query("SELECT 1") on a closed connection. Under the present lines isOpen() is false, the engine throws "Database not open" and the function returns without a return value. Under the new lines closedCheck() throws the same text and returns true, and query() returns at once, so script catches the same error. queryModel() with the same argument behaves alike in both versions.

Now take db.queryModel("SELECT 1 AS a") on an open connection. At present the model gets JavaScriptOwnership, is wrapped and becomes the return value, and its lastError() goes to warnStatementError(). With the new lines closedCheck() returns false, the query runs, and returnToScript() does the same two operations on the same model before the same warning call. Script gets a SqlQueryModel that the garbage collector may delete once nothing refers to it.

A test should pin down what script sees. On a closed connection both functions should throw an error with exactly the text "Database not open". On an open one, both should return an object for which QQmlEngine::objectOwnership() gives JavaScriptOwnership. A statement that fails to prepare is worth a case too, because the object should still be returned together with the "SQL Error:" warning unless execute() reports a script error.

@@ -41,6 +41,24 @@
 QString newConnectionName()
 {
     return QUuid::createUuid().toString();
+}
+
+// Makes object the return value of a script call. The object has no parent, so ownership is set
+// explicitly to let the garbage collector delete it once script lets go.
+void returnToScript(QQmlV4Function *call, QObject *object)
+{
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::JavaScriptOwnership);
+    call->setReturnValue(QV4::QObjectWrapper::wrap(call->v4engine(), object));
+}
+
+// True means that the connection is closed and the script error already thrown, so the caller just
+// returns.
+bool closedCheck(QQmlV4Function *call, const QSqlDatabase &connection)
+{
+    if (connection.isOpen())
+        return false;
+    call->v4engine()->throwError(QStringLiteral("Database not open"));
+    return true;
 }
 
 } // namespace
@@ -317,11 +335,8 @@
 
 void SqlDatabase::query(QQmlV4Function *call)
 {
-    QV4::ExecutionEngine *engine = call->v4engine();
-    if (!m_connection.isOpen()) {
-        engine->throwError(QStringLiteral("Database not open"));
-        return;
-    }
+    if (closedCheck(call, m_connection))
+        return;
     auto query = new SqlQuery(m_connection);
     // Without arguments script gets a query that has run nothing yet. When execute() returns true
     // the query is deleted and no return value is set; in other cases script gets the object even
@@ -333,20 +348,14 @@
             return;
         }
     }
-    // The query has no parent, so ownership is set explicitly to let the garbage collector delete
-    // it once script lets go.
-    QQmlEngine::setObjectOwnership(query, QQmlEngine::JavaScriptOwnership);
-    call->setReturnValue(QV4::QObjectWrapper::wrap(engine, query));
+    returnToScript(call, query);
     warnStatementError(query->lastError());
 }
 
 void SqlDatabase::queryModel(QQmlV4Function *call)
 {
-    QV4::ExecutionEngine *engine = call->v4engine();
-    if (!m_connection.isOpen()) {
-        engine->throwError(QStringLiteral("Database not open"));
-        return;
-    }
+    if (closedCheck(call, m_connection))
+        return;
     SqlQuery query(m_connection);
     bool result = false;
     // Unlike query(), this runs execute() even without arguments. The query is a local object, so
@@ -354,8 +363,7 @@
     if (query.execute(call, &result))
         return;
     auto model = new SqlQueryModel(query);
-    QQmlEngine::setObjectOwnership(model, QQmlEngine::JavaScriptOwnership);
-    call->setReturnValue(QV4::QObjectWrapper::wrap(engine, model));
+    returnToScript(call, model);
     warnStatementError(model->lastError());
 }
 
